The filled history's pass records do not match the applications stored under them. Each pass claims 50 applied and 0 failed, although some of its applications were refused, throttled or answered with a lost login. When the row count is not a multiple of the pass size, the last pass also claims a full 50 and ends after the newest application. Each pass's applied count, report line and end time should follow from the applications filled under it, so that a bench or test reading passes sees consistent data. The applications themselves must stay exactly as they are.

FillHistory writes a passes row whenever `i % kFillPassSize == 0`, before the applications that belong to that pass. The start time comes from the first application and the end time adds a constant to it, but the applied count and the report line are constants. The end time always lies `kFillPassSize - 1` spacings after the start, the applied count is always `kFillPassSize`, and the report line is a fixed text saying 筛后 50, 新申请 50 and 失败 0. Nothing in that block looks at the verdicts or at how many rows are left.

Two things are therefore wrong. The first is that the verdicts are mixed. FilledRow gives NotLoggedIn to every row with `i % 997 == 500` and takes the other verdicts from `kVerdicts`, so a pass can contain applications that did not succeed while its record claims that none failed. The program's PassRecord keeps applied apart from refused and throttled, so the applied count most likely means successes only. The second is that a last pass with fewer than `kFillPassSize` rows is still described as a full one.

Row 500 shows the first problem. With `kFillPassSize` at 50, it is the first row of pass 11 and its verdict is NotLoggedIn. If the count covers the whole pass, today's record still says 50 applied and 0 failed. With the new code, that row is not counted as applied, so pass 11 has at most 49 applied and at least 1 failed. Its other rows are counted by their own verdicts, and applied plus failed always gives the pass size.

A count of 120 shows the second problem. Pass 3 starts at row 100 and holds 20 rows, so its first application is sent 19 spacings before `newestMs`. Today its end time is 49 spacings after that start, which is 30 spacings past `newestMs`, or 45 minutes at 90000 ms per spacing. With the new code, the size is `min(50, 120 - 100)`, which is 20. The end then falls exactly on `newestMs`, and the report line says 筛后 20 with applied and failed adding up to 20.

The record needs the totals before the pass's applications are inserted. I could insert the pass after its applications, or write it first and update it later. The first option would break if `pass_id` is a foreign key that is checked on insert, which I would have to check in the schema. The second adds another statement to a function meant to be fast. Because every row is predictable from its index, I can count the verdicts ahead instead. FiguresOf walks the indices of one pass and returns its size and its successes, and the insert order stays as it is.

Calling FilledRow for that count would work, but it would build an activity id string for every row a second time. I move the verdict rule into VerdictOf and let both FilledRow and FiguresOf call it. The rule then exists once, so the pass figures cannot drift from the stored verdicts. The expression itself is unchanged, so FilledRow returns the same verdict for every index, which matters because the window test compares pages with FilledRow. The additional cost is one cheap verdict lookup per row.

I leave `end_reason` and the closing 结束：全部完成 alone. The other end words would need matching report texts that I would have to invent, and an end reason of login also feeds the store's lookup of the last lost login. The collected figure of 200 stays too, since the filled applications say nothing about it. A count of 0 still writes no pass, because the loop body never runs.

A test should fill 120 rows and read the passes back through the store. It should check that the newest pass ends at `newestMs`, and that the applied and failed numbers in each report line match the verdicts FilledRow gives for that pass. A fill covering row 500 would pin the lost login case. For the million rows of the window test, every pass is full, so the end times do not move, but applied counts and report lines do. I still have to check that no existing test expects the old fixed line.

@@ -1,5 +1,6 @@
 #include "history_fill.h"
 
+#include <algorithm>
 #include <array>
 
 #include "history/history_store.h"
@@ -35,6 +36,34 @@
   return name + " " + std::to_string(i % 1000);
 }
 
+// The verdict of row i: one row in 997 finds the login lost, the others go round kVerdicts.
+HistoryVerdict VerdictOf(int64_t i) {
+  return i % 997 == 500 ? HistoryVerdict::NotLoggedIn : kVerdicts[static_cast<size_t>(i % 20)].verdict;
+}
+
+// What a pass's own record says of the applications filled under it.
+struct PassFigures {
+  int64_t size = 0;     // its applications; the last pass may hold fewer than kFillPassSize
+  int64_t applied = 0;  // those that succeeded
+};
+
+// The figures of the pass whose first row is `first`, in a file of `count` rows. Counted
+// ahead from the row numbers, since the pass is written before its applications.
+PassFigures FiguresOf(int64_t first, int64_t count) {
+  PassFigures figures;
+  figures.size = std::min<int64_t>(kFillPassSize, count - first);
+  for (int64_t i = first; i < first + figures.size; ++i) {
+    if (VerdictOf(i) == HistoryVerdict::Success) ++figures.applied;
+  }
+  return figures;
+}
+
+std::string ReportLineOf(const PassFigures& figures) {
+  return "本轮：采集 200，筛后 " + std::to_string(figures.size) + "，已申请 0，新申请 " +
+         std::to_string(figures.applied) + "，失败 " + std::to_string(figures.size - figures.applied) +
+         "，结束：全部完成";
+}
+
 }  // namespace
 
 FilledApplication FilledRow(int64_t i, int64_t count, int64_t newestMs) {
@@ -42,7 +71,7 @@
   row.activityId = std::to_string(5000000 + i * 7);
   if (i % 50 != 7) row.priceCents = (i * 7919) % 100000 + 100;
   row.sentAtMs = newestMs - (count - 1 - i) * kFillSpacingMs;
-  row.verdict = i % 997 == 500 ? HistoryVerdict::NotLoggedIn : kVerdicts[static_cast<size_t>(i % 20)].verdict;
+  row.verdict = VerdictOf(i);
   return row;
 }
 
@@ -70,11 +99,12 @@
       const FilledApplication row = FilledRow(i, count, newestMs);
       const int64_t passId = i / kFillPassSize + 1;
       if (i % kFillPassSize == 0) {
+        const PassFigures figures = FiguresOf(i, count);
         pass.Bind(1, passId);
         pass.Bind(2, row.sentAtMs);
-        pass.Bind(3, row.sentAtMs + (kFillPassSize - 1) * kFillSpacingMs);
-        pass.Bind(4, int64_t{kFillPassSize});
-        pass.Bind(5, "本轮：采集 200，筛后 50，已申请 0，新申请 50，失败 0，结束：全部完成");
+        pass.Bind(3, row.sentAtMs + (figures.size - 1) * kFillSpacingMs);
+        pass.Bind(4, figures.applied);
+        pass.Bind(5, ReportLineOf(figures));
         if (!pass.Run()) return db.Message();
         pass.Reset();
       }
